Changing the `drawLayer` of a single widget makes the next request for the draw order build the list from nothing, and that goes through every object in the scene. Raising a button while it is held, or lowering it again, should not cost more as the scene grows. When `drawLayer` values are all that changed, `inOrder` should work from the widgets it already lists and return the same order as a full rebuild. The work counters should still count such a request as one sort, but report no scene objects visited for it.

`inOrder` has three reasons to refresh the list, and it treats them alike. `dirty_` means that widgets came, went or moved to another parent. A different `sortedFor_` means that another scene is asked about. `layersChanged()` means that some widget has a `drawLayer` other than the one it was sorted with. All three lead to `rebuild`, which clears `order_` and loops over `scene.objectsInOrder()`, counting every object in `objectsVisited`, hidden ones included.

For the first two reasons that loop is justified, because the set of entries may be wrong. For the third it is not. If `dirty_` is false and the scene is the same, the list still holds the right widgets, and neither their owning controls nor their pointer behaviour depends on a layer. Only the `layer` values and the positions in the list can be stale. The cost should therefore follow the number of widgets and their depth, not the size of the scene.

Take a panel P with a child C, and a separate root widget B, in scene order P, C, B, all with `drawLayer` 0, in a scene of 500 objects. The list reads P, C, B. Now P gets `drawLayer` 2. Today `layersChanged` stops at P after raising `widgetsChecked` by 1, and `rebuild` raises `objectsVisited` by 500 to arrive at B, P, C. With the new path `widgetsChecked` rises by 3, P and C both get effective layer 2, B keeps 0, and sorting gives the same B, P, C while `objectsVisited` does not move.

Setting P back to 0 is the more interesting case, because all three layers are then equal. `rebuild` gets away with a stable sort on `layer` alone since it has just collected the entries in scene order. The kept list stands at B, P, C at that moment, so the same sort would leave it there, which is wrong. The comparison therefore needs scene order as its second key. `Component::sceneOrder()` supplies that, and with P, C and B numbered in ascending order the result is P, C, B again.

Those numbers are only as fresh as the last time the scene brought its order up to date. Objects without widgets may have been added or removed since, without the list becoming dirty. `relayer` therefore calls `scene.objectsInOrder()` before sorting. The scene keeps that order and refreshes it lazily, so when nothing has changed this should be cheap, and the old path made the same call anyway. I keep a stable sort here as well, although two widgets should never share a number.

`layersChanged` has to do slightly more than it does now. At present it returns at the first difference and leaves the recorded values alone, because `rebuild` replaces them all. Without a rebuild, a stale `ownLayer` or `LayerSource::layer` would report a change on each later request. So the function now goes through both lists to the end, takes over the new values and then answers. The visible side effect is that `widgetsChecked` covers all of them when something changed, where it used to stop early. When nothing changed, it counts exactly what it counted before.

Hidden layer sources need one extra step. They are widgets that are not drawn but still lift the layer of shown children, and the list holds them through a `Ref`. Once such a widget is destroyed, the `Ref` reads null, and `layersChanged` rightly calls that a change. If the null entry stayed, each later call would report a change again and sort for nothing. Erasing it after the loop settles the matter, and `getComponents` leaves destroyed components out, so the child's layer drops as it should.

I also consider whether the set of hidden sources could gain a member while `dirty_` is false. A widget that becomes hidden leaves the list through `remove`, which sets `dirty_`, and reparenting is documented to mark the list dirty too. A source should therefore always arrive together with a full rebuild, so the new path only has to refresh or forget the ones it knows.

The obvious alternative is to call `entryFor` again for each existing entry. That would keep the layer rule in one place, but it needs the `shown` set built from every registered widget, and it works out owners that cannot have changed. A small `effectiveLayer` that only climbs the parents is more direct. The price is that the rule of taking the highest `drawLayer` now stands twice, so the comment in `entryFor` names the other place. The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

Another option is to drop the loop over the scene altogether and always start from the registered widgets. That would also change how membership is decided when objects are being hidden or another scene is asked about. I prefer to leave that path alone and branch only where the membership is already known. `relayer` still raises `sorts`, because the list really is sorted again and anyone reading that counter should see it.

A test should build the P, C, B scene with some plain objects, raise P and lower it again, and compare each result with the list obtained after `markDirty()`. It should check that `objectsVisited` stays put across both layer changes while `sorts` rises by one each time. A second case should change the `drawLayer` of a switched-off parent and then destroy that component, checking that the child follows both times and that a further request sorts nothing.

@@ -7,6 +7,39 @@
 #include "platform/ui/control.hpp"
 
 namespace hb {
+
+namespace {
+
+// The highest drawLayer of the widget and of the widgets on the objects above it.
+int effectiveLayer(const Widget& w, UiWork& work) {
+    int layer = w.drawLayer;
+    for (const Transform* t = w.transform().parent(); t; t = t->parent()) {
+        ++work.parentSteps;
+        work.componentsVisited += t->gameObject().components().size();
+        for (const Widget* p : t->gameObject().getComponents<Widget>())
+            layer = std::max(layer, p->drawLayer);
+    }
+    return layer;
+}
+
+// By effective layer, then in scene order; needs sceneOrder() to be up to date.
+bool drawnBefore(const WidgetList::Entry& a, const WidgetList::Entry& b) {
+    if (a.layer != b.layer)
+        return a.layer < b.layer;
+    return a.widget->sceneOrder() < b.widget->sceneOrder();
+}
+
+// Puts a list whose widgets are still the right ones back in order after some drawLayer
+// changed. Owners do not depend on layers, so the rest of each entry stays as it is.
+void relayer(std::vector<WidgetList::Entry>& order, Scene& scene, UiWork& work) {
+    ++work.sorts;
+    for (WidgetList::Entry& e : order)
+        e.layer = effectiveLayer(*e.widget, work);
+    scene.objectsInOrder(); // brings the sceneOrder() numbers up to date
+    std::stable_sort(order.begin(), order.end(), drawnBefore);
+}
+
+} // namespace
 
 WidgetList::~WidgetList() {
     for (Widget* w : registered_)
@@ -34,24 +67,36 @@
     dirty_ = true;
 }
 
+// Takes over every drawLayer that changed since the last look, so that each change is
+// reported once; the effective layers are left to the caller.
 bool WidgetList::layersChanged() {
-    for (const Entry& e : order_) {
+    bool changed = false;
+    for (Entry& e : order_) {
         ++work_.widgetsChecked;
-        if (e.widget->drawLayer != e.ownLayer)
-            return true;
+        if (e.widget->drawLayer == e.ownLayer)
+            continue;
+        e.ownLayer = e.widget->drawLayer;
+        changed = true;
     }
-    for (const LayerSource& s : hiddenLayerSources_) {
+    for (LayerSource& s : hiddenLayerSources_) {
         ++work_.widgetsChecked;
-        if (!s.widget || s.widget->drawLayer != s.layer)
-            return true;
+        if (s.widget && s.widget->drawLayer == s.layer)
+            continue;
+        if (s.widget)
+            s.layer = s.widget->drawLayer;
+        changed = true;
     }
-    return false;
+    // A destroyed source lifts nothing any more.
+    std::erase_if(hiddenLayerSources_, [](const LayerSource& s) { return !s.widget; });
+    return changed;
 }
 
 const std::vector<WidgetList::Entry>& WidgetList::inOrder(Scene& scene) {
     ++work_.orderRequests;
-    if (dirty_ || sortedFor_ != &scene || layersChanged())
+    if (dirty_ || sortedFor_ != &scene)
         rebuild(scene);
+    else if (layersChanged())
+        relayer(order_, scene, work_); // the same widgets, so no walk of the scene
     return order_;
 }
 
@@ -63,7 +108,7 @@
     e.catchesPointer = w.catchesPointer();
     e.ownLayer = e.layer = w.drawLayer;
     // A press goes to the first shown control on the widget's own object or the nearest
-    // object above it; the layer comes from the objects above alone.
+    // object above it; the layer comes from the objects above alone, as in effectiveLayer.
     for (Transform* t = &w.transform(); t; t = t->parent()) {
         const bool above = t != &w.transform();
         if (above)
@@ -89,6 +134,8 @@
     hiddenLayerSources_.clear();
     const Shown shown(registered_.begin(), registered_.end());
     std::unordered_set<const Widget*> sources;
+    // Goes through the whole scene, hidden objects included: only for when the widgets
+    // themselves may have changed (see relayer for changed layers).
     for (GameObject* g : scene.objectsInOrder()) {
         ++work_.objectsVisited;
         if (!g->activeInHierarchy())
@@ -99,6 +146,7 @@
                 order_.push_back(entryFor(*static_cast<Widget*>(c.get()), shown, sources));
         }
     }
+    // Collected in scene order, so the layer alone gives the order of drawnBefore.
     std::stable_sort(order_.begin(), order_.end(),
                      [](const Entry& a, const Entry& b) { return a.layer < b.layer; });
     sortedFor_ = &scene;
